The tests for picking a sample are looser than they should be. For a shuffle cue played through the cue table, they only look at the spread of orders. They do not fix which sample a given draw gives, nor whether two shuffle cues or two tables disturb each other. A pitch is only drawn from a one-point range, and a failed pick is not checked for leaving an entry behind. Please cover these cases, picks from a cue table filled by two banks, and the draws for one play, so that a picking regression fails at its cause.

The header gives a cue table its own mutable state. Each `CueEntry` holds a pointer to the cue and a `ShufflePicker`, and `PickCueSample` takes the table by non-const reference because a shuffle pick moves that picker on. So there are two things to test: the weight walk inside the picker, and the way the table keeps one picker per cue between calls. The second is where the checks are loose.

The check that closes the existing cue-level shuffle test is `EXPECT_GE(orders.size(), 4u)`. It shows that orders vary, but not that a particular draw leads to a particular sample. A table that fed the picker a different number from the one the global generator yields could still satisfy it. The checks on `picker.position`, `picker.totalWeight` and `picker.remainingWeight` just before that test work on a picker directly, so they say nothing about the table.

I therefore drive a three-sample shuffle cue through the table with chosen draws. The picker takes the first undrawn entry whose running weight reaches the remaining weight times u, and swaps it to the front of the undrawn entries. From the order 0 1 2, the draw 0x80000000 has a target of 1.5 out of 3 and gives sample 1. The order is then 1 0 2, so 0xFFFFFFFF takes the last of the two left, which is 2, and sample 0 remains for the third pick.

The second cycle starts from 1 2 0, the order that the first one leaves. I choose 0x80000000 again, and this time it gives 2, because the target of 1.5 is reached at the second entry of the new order. A draw of 0 then gives 1, and 0 is left over. The whole sequence is 1, 2, 0, 2, 1, 0. I prefer two different orders, because a picker that merely repeated its first cycle would fail at the fourth pick.

The same test can show that building a second table leaves the order of the first one alone. After those six picks I build a second table from the same banks. A draw of 0x80000000 gives sample 1 there, as it does for any fresh picker. The old table continues from 2 1 0, so a draw of 0 gives 2, while a draw of 0 in the second table gives 0. If building the second table reset the picker of the first, the values would not match.

Failed picks need two more checks. The present assertion `random_ == before` proves that a miss draws nothing, but a lookup that inserted an empty entry for the unknown name would also satisfy it. Checking that the table still has one entry and that the empty table is still empty closes that gap. In the shuffle test I also ask for "S" before each of the first six picks of "s", so a miss in the middle of a cycle must leave the order alone.

Two shuffle cues in one table need a test of their own, because a shared picker is invisible while only one cue is played. I alternate a cue of two samples with a cue of three. The first always gets 0xFFFFFFFF and the second always gets 0. The first cue gives b, a, a, b: its second cycle starts from the order b a, and the highest draw takes the last entry. The second cue gives x, y, z, x. The repeated "a" is correct, since it falls across the border between two cycles.

A shuffle cue with a single sample is a small edge case that is easy to get wrong. Each pick completes a cycle, so each following pick has to reset the picker before it can choose anything. I load such a cue without children, check that its selection is 1, and pick it with the lowest, middle and highest draws. Each pick must give the cue's own file.

For random selection, the present check compares `sample->file` with the expected name. That would also accept a pointer to a copy of the sample. The header promises that the result is one of the cue's own samples, so I add a comparison with the address in `banks_.cues[0].samples`. The file names in that test are "0", "1" and "2", which makes the index easy to derive from the name.

The cue table also depends on what several banks leave in the shared tables. The check on `picker.entries.size()` for "twice" concerns the pickers of equal names but plays nothing. I add a case in which a second bank defines no group, uses group "b" of the first bank, and repeats the cue name "x". Picking "x" must give "early" at both ends of the draw, and picking "y" must give a sample whose `groupIndex` is 1. This is the result a player would act on.

Pitch has the clearest numeric gap. The existing assertion sets both ends to 1.25 and expects `RandomPitch` to return 1.25. A version that returned `pitchMin` after making a draw would pass it. With a range of 0.5 to 1.5, the draw 0xC0000000 means u is 0.75, and the expected pitch is 1.25, whereas such a version would return 0.5. I also include 0xFFFFFFFF, which must reach 1.5 because `NextFloat` is exactly 1 for draws that high.

Finally, I follow one complete play: pick, volume, pitch. A copy of `random_` predicts all three values. The index is the high word of the first draw times 2, and the volume and pitch use the next two values of `NextFloat`. Comparing the generators at the end pins the count at three. The two samples have different ranges, because one multiplies the cue's volume by 0.5 and the other multiplies its pitch by 0.5 to 1.5, so taking a range from the wrong sample can show up.

I limit the draw count to random selection. The header says that the picker draws each entry once per cycle, but I have not checked whether it consumes a number when a single entry is left. The shuffle tests avoid the question by setting the generator anew before each pick. That step repeats often, so a small fixture helper, `PickFile`, sets the draw, picks, and returns the file or an empty text. An empty text cannot match any expected file, so a null result appears as an ordinary failure and not as a crash.

I considered asserting the picker's fields after each table pick, but the files are the behaviour that callers depend on, and they already distinguish the orders. I also considered longer seeded runs, but those would only widen the statistical check. Chosen draws give one right answer each, so a failure names the draw that went wrong. None of this needs a change outside the tests, and the existing assertions all stay in place.

@@ -89,6 +89,14 @@
     }
     // The file layer sees the files written so far.
     void Scan() { FileHandler::Initialize(env_.ContentDir()); }
+    // The file picked for the cue when the generator's next draw is exactly v, or an empty text
+    // when nothing is picked.
+    std::string PickFile(uint32_t v, const char* cue, CueTable& table)
+    {
+        random_ = Yielding(v);
+        const AudioSample* sample = PickCueSample(cue, table);
+        return sample != nullptr ? sample->file : std::string();
+    }
     // One bank as the only file, read into fresh tables.
     bool LoadOnly(const std::string& text)
     {
@@ -397,6 +405,26 @@
     EXPECT_EQ(table.at("twice").picker.entries.size(), 1u);
 }
 
+// The second bank defines no group of its own, so its cues can only use those of the first.
+TEST_F(SoundBankTest, PicksFromTwoBanksUseEarlierGroupsAndTheEarlierOfEqualCues)
+{
+    Write("Audio/sounds.xml", Bank(Group("a") + Group("b"), R"(<Cue Name="x" Group="a" File="early"/>)"));
+    Write("Audio/sounds_more.xml", Bank("", R"(<Cue Name="x" Group="b" File="late"/><Cue Name="y" Group="b"/>)"));
+    Scan();
+    ASSERT_TRUE(LoadSoundBank("Audio/sounds.xml", banks_));
+    ASSERT_TRUE(LoadSoundBank("Audio/sounds_more.xml", banks_));
+    ASSERT_EQ(CueNames(banks_), (std::vector<std::string>{"x", "x", "y"}));
+    CueTable table = BuildCueTable(banks_);
+    EXPECT_EQ(table.size(), 2u);
+    // Neither end of the draw reaches the later "x".
+    EXPECT_EQ(PickFile(0u, "x", table), "early");
+    EXPECT_EQ(PickFile(0xFFFFFFFFu, "x", table), "early");
+    const AudioSample* sample = PickCueSample("y", table);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->file, "y");
+    EXPECT_EQ(sample->groupIndex, 1);
+}
+
 TEST_F(SoundBankTest, RandomSelectionTakesTheHighWordOfTheDrawTimesTheSampleCount)
 {
     ASSERT_TRUE(LoadOnly(Bank(Group("a"), R"(<Cue Name="r" Group="a"><S File="0"/><S File="1"/><S File="2"/></Cue>)")));
@@ -416,6 +444,8 @@
         const AudioSample* sample = PickCueSample("r", table);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->file, file);
+        // The files are named after their positions. The pick is the cue's own sample, not a copy.
+        EXPECT_EQ(sample, &banks_.cues[0].samples[static_cast<size_t>(file[0] - '0')]);
         EXPECT_TRUE(random_ == after) << "one draw per pick";
     }
 }
@@ -433,6 +463,9 @@
     EXPECT_EQ(PickCueSample("know", table), nullptr);
     EXPECT_EQ(PickCueSample("known", empty), nullptr);
     EXPECT_TRUE(random_ == before);
+    // Looking up an unknown name leaves no entry behind.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(PickCueSample("known", table)->file, "known");
 }
 
@@ -483,6 +516,34 @@
     EXPECT_EQ(picker.position, 3u);
     EXPECT_FLOAT_EQ(picker.totalWeight, 3.0f);
     EXPECT_FLOAT_EQ(picker.remainingWeight, 0.0f);
+}
+
+// The same walk as above, but through the table, which has to keep the picker between the calls.
+TEST_F(SoundBankTest, AShuffleCueKeepsItsOrderInItsOwnTable)
+{
+    ASSERT_TRUE(LoadOnly(Bank(Group("a"), R"(<Cue Name="s" Group="a" SampleSelectionMethod="shuffle">
+                                               <S File="0"/><S File="1"/><S File="2"/></Cue>)")));
+    CueTable table = BuildCueTable(banks_);
+    const std::pair<uint32_t, const char*> draws[] = {
+        {0x80000000u, "1"}, // order 0 1 2, target 1.5 of 3
+        {0xFFFFFFFFu, "2"}, // the last of 0 2
+        {0u, "0"},
+        {0x80000000u, "2"}, // new cycle over 1 2 0, target 1.5 of 3
+        {0u, "1"},          // the first of 1 0
+        {0x12345678u, "0"},
+    };
+    for (const auto& [v, file] : draws) {
+        SCOPED_TRACE(v);
+        // A failed pick in the middle of a cycle does not move the shuffle on.
+        EXPECT_EQ(PickCueSample("S", table), nullptr);
+        EXPECT_EQ(PickFile(v, "s", table), file);
+    }
+    // A second table starts again from 0 1 2, while the first goes on from the 2 1 0 it was left
+    // with.
+    CueTable fresh = BuildCueTable(banks_);
+    EXPECT_EQ(PickFile(0x80000000u, "s", fresh), "1");
+    EXPECT_EQ(PickFile(0u, "s", table), "2");
+    EXPECT_EQ(PickFile(0u, "s", fresh), "0");
 }
 
 TEST_F(SoundBankTest, AShuffleCuePlaysEachSampleOncePerCycle)
@@ -512,6 +573,36 @@
     EXPECT_GE(orders.size(), 4u);
 }
 
+TEST_F(SoundBankTest, ShuffleCuesPlayedInTurnKeepSeparateCycles)
+{
+    ASSERT_TRUE(LoadOnly(Bank(Group("a"), R"(<Cue Name="two" Group="a" SampleSelectionMethod="shuffle">
+                                               <S File="a"/><S File="b"/></Cue>
+                                             <Cue Name="three" Group="a" SampleSelectionMethod="shuffle">
+                                               <S File="x"/><S File="y"/><S File="z"/></Cue>)")));
+    CueTable table = BuildCueTable(banks_);
+    std::string two;
+    std::string three;
+    for (int play = 0; play < 4; ++play) {
+        two += PickFile(0xFFFFFFFFu, "two", table);
+        three += PickFile(0u, "three", table);
+    }
+    // The highest draw takes the last undrawn sample. The first cycle leaves the order b a, so the
+    // second begins with "a" again.
+    EXPECT_EQ(two, "baab");
+    EXPECT_EQ(three, "xyzx");
+}
+
+// Each pick is a whole cycle, so each one after the first has to begin a new cycle.
+TEST_F(SoundBankTest, AShuffleCueOfOneSamplePlaysItEveryTime)
+{
+    ASSERT_TRUE(LoadOnly(Bank(Group("a"), R"(<Cue Name="solo" Group="a" SampleSelectionMethod="shuffle"/>)")));
+    ASSERT_EQ(banks_.cues.size(), 1u);
+    EXPECT_EQ(banks_.cues[0].selection, 1);
+    CueTable table = BuildCueTable(banks_);
+    for (const uint32_t v : {0u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(PickFile(v, "solo", table), "solo") << v;
+}
+
 // The value is min + (max - min) x u, with u the draw divided by 2^32.
 TEST_F(SoundBankTest, VolumeAndPitchAreDrawnFromTheirRangesEvenWhenTheyAreOnePoint)
 {
@@ -534,6 +625,37 @@
     after.NextUInt();
     EXPECT_FLOAT_EQ(sample.RandomPitch(), 1.25f);
     EXPECT_TRUE(random_ == after) << "a one-point range still draws";
+    // With two different ends the pitch moves through its range up to the upper end.
+    sample.pitchMin = 0.5f;
+    sample.pitchMax = 1.5f;
+    const std::pair<uint32_t, float> pitches[] = {
+        {0u, 0.5f}, {0x80000000u, 1.0f}, {0xC0000000u, 1.25f}, {0xFFFFFFFFu, 1.5f}};
+    for (const auto& [v, expected] : pitches) {
+        random_ = Yielding(v);
+        EXPECT_FLOAT_EQ(sample.RandomPitch(), expected) << v;
+    }
+}
+
+// One play of a random cue: the sample, its volume and its pitch, each from the next draw.
+TEST_F(SoundBankTest, APickItsVolumeAndItsPitchTakeThreeDrawsInARow)
+{
+    ASSERT_TRUE(LoadOnly(Bank(Group("a"), R"(<Cue Name="r" Group="a" Volume="0.5-1.0" Pitch="2">
+                                               <S File="x" Volume="0.5"/><S File="y" Pitch="0.5-1.5"/></Cue>)")));
+    CueTable table = BuildCueTable(banks_);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A copy of the generator foretells the three draws.
+        Random ahead = random_;
+        const size_t index = static_cast<size_t>((uint64_t{ahead.NextUInt()} * 2) >> 32);
+        const AudioSample& own = banks_.cues[0].samples[index];
+        const float volume = own.volumeMin + (own.volumeMax - own.volumeMin) * ahead.NextFloat();
+        const float pitch = own.pitchMin + (own.pitchMax - own.pitchMin) * ahead.NextFloat();
+        const AudioSample* sample = PickCueSample("r", table);
+        ASSERT_EQ(sample, &own);
+        EXPECT_FLOAT_EQ(sample->RandomVolume(), volume);
+        EXPECT_FLOAT_EQ(sample->RandomPitch(), pitch);
+        EXPECT_TRUE(random_ == ahead);
+    }
 }
 
 // The tables below mirror the two bank files entry by entry and in order. A group or cue added,
